The hook tests only ever feed plain key-down and key-up messages. Windows reports a key differently while Alt is held, as a system key message, so Alt combinations typed on the other PC go untested. A decision that ignored that form, or took its press for a release, would pass the suite.

The tests should be able to describe a key event in either form. They should check that Alt combinations are forwarded with the Alt bit set, that Alt+Escape does not end sharing, and that the system form gives the same decision as the plain one.

The helper that builds key events in this test file takes a virtual key and a `down` flag, and it maps that flag to `KeyAction::kDown` or `KeyAction::kUp`. The platform's `KeyAction` has two more values, `kSystemDown` and `kSystemUp`, which the hook receives when Alt is held. The helper cannot produce either of them.

This matters because holding Alt is ordinary use. Somebody working on the other PC presses Alt+A or Alt+Escape, and the hook then sees the system form of the message for the second key and for Alt itself. These presses should be forwarded like any other key.

A mistake here would be easy to make and hard to notice. `KeyHookEvent::Down()` is true for both `kDown` and `kSystemDown`, and `DecideKey` probably relies on it. If someone compared `action` with `kDown` directly instead, a system press would read as a release, and a suite built on plain events would have no way to object.

Take the press of A with Alt held as an example. Today `Key('A', true)` gives `kDown`, and no argument changes that. With the optional third argument, `Key('A', true, true)` gives `kSystemDown`, and `Key('A', false, true)` gives `kSystemUp`. If a faulty decision treated the press as a release, the usage in the report would be 0, while the new step expects 0x04 together with the Alt bit.

I give the new parameter a default of `false`. Calls such as `Key(0xF0, true)` in the Japanese test therefore keep producing the plain form. `KeyStep` gets a trailing field with the same default, so step lists that stop at `usage` still compile and mean what they mean today.

The alternative is to work out the form inside `RunKeys`, by tracking whether an Alt key is down. That would shorten the step lists, but it would put a small model of Windows into the test loop, and a mistake in that model would be hard to tell from one in the program. An explicit field in each step shows exactly which message is fed in. It also lets a test choose a form that the model would not have chosen.

The release of Alt itself is where that freedom is useful. I do not want the tests to rest on an assumption about whether that release arrives as `kUp` or `kSystemUp`, and the right decision is the same for both. The new case therefore runs the sequence once with each, and expects the modifier byte to return to 0 both times. A plain A follows, to show that no Alt bit stays behind.

The Alt case covers the left and the right key, 0xA4 and 0xA5, with `km_modifier::kLeftAlt` and `km_modifier::kRightAlt`. Caps Lock pressed with Alt is worth its own steps, because a lock key is forwarded and also passed to this PC, so its verdict is `kPass` where a letter gets `kSwallow`. For the German locale I use left Alt with Z and expect usage 0x1C, which shows that the layout override applies to the system form too.

Escape needs separate attention, since Shift followed by Escape leaves sharing. Alt is a modifier as well, so a careless condition on any held modifier would let Alt+Escape leave too. The new steps press left Alt, then press and release Escape, all in the system form. They expect both Escape events to be sent and swallowed, with usage 0x29 on the press and 0 on the release, and `left` to stay false.

The picture-in-picture viewer is another route by which keys go out, because `pip_control` alone is enough to send them. I add Alt+A there with the existing `pip` view. The expected steps match those on the peer: both events are sent and swallowed, and the report holds the left Alt bit with usage 0x04.

Fixed step lists cover only the combinations I think of, so I also want a comparison. The last test feeds the same key in both forms to two separate reports, then compares the verdict, `send_report`, `leave`, `shift_held`, the modifiers and the usage. It does this for the pointer on the peer, the pointer here, the viewer and a switch in progress. The keys are A, Escape, Caps Lock, Num Lock, left Shift and right Alt, each pressed and then released.

The two reports have to be separate. With a shared one, the second decision would start from what the first had written, and a system event that left the report untouched could pass unnoticed. Each key and view also starts from fresh reports, so a failure points to a single combination. Because the comparison only demands equality, it would miss an error common to both forms, and that is why the step lists with absolute values are needed next to it.

Failure messages need a little help as well. `RunKeys` prints the key in hexadecimal, which no longer identifies an event once the same key can arrive in two forms. A `SCOPED_TRACE` at the top of the loop body names the form for every expectation in that step, so the streamed messages can stay as they are.

Some cases I leave out on purpose. I do not pin what the usage byte holds when Alt is let go while a letter is still down, since I would have to check whether a modifier's release touches the key field. I also avoid usage codes that I would have to take from outside the tests, and stay with keys whose codes are already established. The comment at the top of the file lists what the tests cover, so it should mention keys pressed with Alt held too.

@@ -1,5 +1,5 @@
 // The hooks' decisions for one event: movement steps, the edge rules, crossing with a button held,
-// the transfer window, Shift+Esc, lock keys and the Japanese and German keys.
+// the transfer window, Shift+Esc, keys pressed with Alt held, lock keys and the Japanese and German keys.
 #include <gtest/gtest.h>
 
 #include "tray/UMouseHide_hook_steps.h"
@@ -36,9 +36,14 @@
   // 100,100 is well inside the screen, so a button event cannot be taken for a crossing.
   return {action, 100, 100, wheel, 0, false};
 }
-KeyHookEvent Key(uint8_t key, bool down) {
+// system_key gives the "system" form of the message, the one Windows sends for a key while Alt is held.
+KeyHookEvent Key(uint8_t key, bool down, bool system_key = false) {
   KeyHookEvent e;
-  e.action = down ? KeyAction::kDown : KeyAction::kUp;
+  if (system_key) {
+    e.action = down ? KeyAction::kSystemDown : KeyAction::kSystemUp;
+  } else {
+    e.action = down ? KeyAction::kDown : KeyAction::kUp;
+  }
   e.virtual_key = key;
   return e;
 }
@@ -211,6 +216,8 @@
   bool send;
   HookVerdict verdict;
   uint8_t modifiers, usage;
+  // The event arrives as a system key message, as it does while Alt is held.
+  bool system_key = false;
 };
 
 // Feeds the steps through one report and a private copy of the view. DecideKey hands back changes
@@ -220,7 +227,9 @@
   KmReport report;
   UsageTable usages = UsageTable::For(lcid);
   for (const KeyStep& s : steps) {
-    KeyDecision d = DecideKey(Key(s.key, s.down), view, usages, lcid, report);
+    // The same key can come in both forms, so a failure has to name the form as well as the key.
+    SCOPED_TRACE(s.system_key ? "system key message" : "plain key message");
+    KeyDecision d = DecideKey(Key(s.key, s.down, s.system_key), view, usages, lcid, report);
     EXPECT_EQ(d.send_report, s.send) << std::hex << int(s.key);
     EXPECT_EQ(d.verdict, s.verdict) << std::hex << int(s.key);
     EXPECT_EQ(report.modifiers(), s.modifiers) << std::hex << int(s.key);
@@ -258,6 +267,13 @@
            {0x1B, true, true, kSwallow, 0, 0x29}},
           Armed(true), 0x0409, &left);
   EXPECT_FALSE(left) << "Shift let go before Escape";
+  left = false;
+  // Only Shift makes Escape leave. With Alt held it is a key for the other PC.
+  RunKeys({{0xA4, true, true, kSwallow, km_modifier::kLeftAlt, 0, true},
+           {0x1B, true, true, kSwallow, km_modifier::kLeftAlt, 0x29, true},
+           {0x1B, false, true, kSwallow, km_modifier::kLeftAlt, 0, true}},
+          Armed(true), 0x0409, &left);
+  EXPECT_FALSE(left) << "Alt held, not Shift";
 }
 
 TEST(KmHookSteps, KeysOnThePeerHereAndInThePipViewer) {
@@ -275,6 +291,10 @@
   // also passes to this PC, as Caps Lock does above.
   pip.pip_control = true;
   RunKeys({{'A', true, true, kSwallow, 0, 0x04}, {0x90, true, true, kPass, 0, 0x53}}, pip);
+  // Alt+A typed into the viewer goes out in the same way.
+  RunKeys({{0xA4, true, true, kSwallow, km_modifier::kLeftAlt, 0, true},
+           {'A', true, true, kSwallow, km_modifier::kLeftAlt, 0x04, true}},
+          pip);
   KmView switching = Armed(true);
   switching.edge_switching = true;
   // During a switch the report is not touched: the usage stays 0, whereas the same key with the
@@ -285,6 +305,61 @@
   RunKeys({{'Y', true, true, kSwallow, 0, 0x1D}, {'Z', true, true, kSwallow, 0, 0x1C}}, Armed(true), 0x0407);
 }
 
+TEST(KmHookSteps, KeysPressedWhileAltIsHeldAreForwardedWithTheAltBit) {
+  const auto kSwallow = HookVerdict::kSwallow, kPass = HookVerdict::kPass;
+  struct Case {
+    uint8_t alt, bit;
+  };
+  const Case cases[] = {{0xA4, km_modifier::kLeftAlt}, {0xA5, km_modifier::kRightAlt}};
+  for (const Case& c : cases) {
+    // Alt's own release is tried in both forms; either one has to clear the bit, so that the plain A
+    // after it goes out without Alt.
+    for (bool system_release : {false, true}) {
+      RunKeys({{c.alt, true, true, kSwallow, c.bit, 0, true},
+               {'A', true, true, kSwallow, c.bit, 0x04, true},
+               {'A', false, true, kSwallow, c.bit, 0, true},
+               {c.alt, false, true, kSwallow, 0, 0, system_release},
+               {'A', true, true, kSwallow, 0, 0x04},
+               {'A', false, true, kSwallow, 0, 0}},
+              Armed(true));
+    }
+    // Caps Lock reaches this PC with Alt held, too.
+    RunKeys({{c.alt, true, true, kSwallow, c.bit, 0, true},
+             {0x14, true, true, kPass, c.bit, 0x39, true},
+             {0x14, false, true, kPass, c.bit, 0, true}},
+            Armed(true));
+  }
+  // The German usage of Z holds for Alt+Z as well.
+  RunKeys({{0xA4, true, true, kSwallow, km_modifier::kLeftAlt, 0, true},
+           {'Z', true, true, kSwallow, km_modifier::kLeftAlt, 0x1C, true}},
+          Armed(true), 0x0407);
+}
+
+TEST(KmHookSteps, SystemKeyMessagesAreDecidedLikePlainOnes) {
+  KmView pip;
+  pip.pip_control = true;
+  KmView switching = Armed(true);
+  switching.edge_switching = true;
+  UsageTable usages = UsageTable::For(0x0409);
+  for (const KmView& view : {Armed(true), Armed(false), pip, switching}) {
+    // A, Escape, Caps Lock, Num Lock, left Shift and right Alt.
+    for (uint8_t key : {0x41, 0x1B, 0x14, 0x90, 0xA0, 0xA5}) {
+      // One report for each form: in a shared one the second event would find the first one's fields.
+      KmReport plain_report, system_report;
+      for (bool down : {true, false}) {
+        KeyDecision plain = DecideKey(Key(key, down), view, usages, 0x0409, plain_report);
+        KeyDecision with_alt = DecideKey(Key(key, down, true), view, usages, 0x0409, system_report);
+        EXPECT_EQ(with_alt.verdict, plain.verdict) << std::hex << int(key);
+        EXPECT_EQ(with_alt.send_report, plain.send_report) << std::hex << int(key);
+        EXPECT_EQ(with_alt.leave, plain.leave) << std::hex << int(key);
+        EXPECT_EQ(with_alt.shift_held, plain.shift_held) << std::hex << int(key);
+        EXPECT_EQ(system_report.modifiers(), plain_report.modifiers()) << std::hex << int(key);
+        EXPECT_EQ(system_report.key(), plain_report.key()) << std::hex << int(key);
+      }
+    }
+  }
+}
+
 TEST(KmHookSteps, JapaneseKeysWithoutReleaseGetASecondReport) {
   KmReport report;
   UsageTable japanese = UsageTable::For(0x0411);
